A burst on a long-lived connection leaves its memory behind. Once the queued bytes are sent, or the received ones taken, the slot's buffers keep the blocks they grew to until the connection ends, so a server with many quiet connections can hold megabytes for each one that was ever busy. A caller that drains a burst in pieces may also be handed the whole large block with only the last few bytes in it. Emptied slot buffers should keep only a modest block, and such a remainder should arrive in a block of its own size. Bytes, their order and the send and receive caps must not change.

The send side works with two buffers per slot. The caller queues into `sendBuffer`, and the socket thread sends from `sending`. When the batch in `sending` is used up, `nextSendChunk` clears it and swaps the two. The clear only empties the bytes: `VxBytes::clear` calls `clear` on its vector, which keeps the capacity. The swap then puts that block under the caller's next queueing, which is a good thing for a steady stream because nothing is allocated per batch.

The trouble is that nothing in this cycle ever gives a large block up. `removeSentBytes` advances `sendingPos` and lowers `unsent`, and that is all. Only `sendBufferClearData` replaces both buffers with fresh ones. Its comment shows that memory staying resident is already a concern, but only for the slot's next connection. A connection that stays open for hours gets no such treatment.

Take one message of 1,000,000 bytes, followed by messages of 100 bytes. Under the present lines the block of at least 1,000,000 bytes is in `sending` while the burst goes out. When the batch is finished, the next `nextSendChunk` clears it and swaps it back into `sendBuffer`, where it then carries 100 bytes at a time. The default send cap is 2 MiB and there are two blocks, so one connection can hold several megabytes while `unsent` is 0.

The receive side has the same weakness in another form. Both `recvBufferGetData` and `takeReceived` empty the buffer with `moveAllTo`. Into an empty destination it swaps blocks, so the slot gets whatever block the caller handed in, however large. Into a destination that already has bytes it copies and clears, so the slot keeps its own large block.

Draining in pieces makes this worse. Suppose 300,000 bytes are waiting and the caller takes 65,536 at a time. Four calls take 262,144 bytes and leave 37,856, which fits in the fifth call. If the caller's buffer is empty, `moveAllTo` then gives it the whole block of at least 300,000 bytes for those 37,856. When the caller hands that buffer back empty later, the next move returns the block to the slot, and so it circulates.

I want one limit for what an emptied buffer may keep, and I set it at 64 KiB in `KEPT_BLOCK`. That covers the largest frame sent straight to the socket, 65,535 bytes, so ordinary traffic still reuses its blocks and allocates nothing. Taking the block out is one small function, `takeLargeBlock`. It returns null after two comparisons when the buffer has bytes or its block is small enough. Returning a pointer instead of a `VxBytes` means the usual poll does not construct a spare buffer that it never needs.

The block should be freed after the slot's lock is released, since returning a large block to the system can take a while and the other thread may be waiting. `sendBufferClearData` already does this by declaring its spare buffers before the lock, and I follow the same order. Each pointer that receives a block from under a lock is declared before that lock or outside its scope, so it is destroyed after the lock is gone.

On the send side I do not want to free the block after every batch. While a stream is running, the next batch probably needs the same room, and growing it again means more copying. So `removeSentBytes` acts only when `unsent` reaches 0, which means that the batch is finished and nothing else was queued. It then clears `sending`, resets `sendingPos`, and takes large blocks out of both buffers. For the 1,000,000-byte example, both buffers are left without a large block as soon as the last byte is reported sent, whether or not `nextSendChunk` is called again.

Checking `sendBuffer` needs `bufferLock`, and I would rather not take that lock on every small drain. This is avoidable if `nextSendChunk` does part of the work under the lock it already holds. When the batch it has just taken is at most `KEPT_BLOCK` bytes, it also removes a large block left in `sendBuffer` by the batch before. After that, `sendBuffer` can have an empty large block only if the current batch is itself larger than `KEPT_BLOCK`, and then `sending.reserved()` is above the limit too. `removeSentBytes` can therefore return without locking whenever the block of `sending` is small. This also helps a stream that thins to a trickle without ever reaching zero.

There is one race to consider. After `unsent` reaches 0, the caller may queue a frame before `removeSentBytes` gets the lock. `takeLargeBlock` looks at the size under the lock, finds bytes, and leaves the buffer alone. The block then travels with that frame into `sending` and is released at a later drain. `sending` and `sendingPos` belong to the socket thread, so resetting them before taking the lock is safe, and the pointer returned by `nextSendChunk` is only promised until `removeSentBytes`.

For receiving, `handOver` replaces the plain `moveAllTo`. It copies the bytes and clears the source when the block is above `KEPT_BLOCK` and the bytes fill less than a quarter of it. Otherwise it moves as before, so a well-filled block still goes to the caller without a copy. In the example, a quarter of 300,000 is 75,000, so the last 37,856 bytes are copied into the caller's buffer, and the slot's large block is then taken out and freed. The copy is never larger than a quarter of the block.

After each take, the emptied receive buffer drops a large block straight away, without waiting for the stream to end. There is no equivalent of the drained `unsent` here, because a later poll that finds nothing does not touch the buffer at all. The cost is that a caller who regularly lets more than 64 KiB pile up makes the buffer grow anew each time. I accept that, because the socket thread already fills it in reads of at most `bufferSize` bytes, 4096 by default. A block that the caller keeps in its own buffer remains the caller's business.

`takeReceived` is declared in the header with a fixed signature, so it cannot pass a block out for its caller to free later. I keep it to choosing between the move and the copy, and let `recvBufferGetData` remove the block after each of the two calls, while the buffer lock is still held. The pointer sits at function scope, so on the direct-read path the block is freed after both the client lock and the buffer lock are released. Counts, the cap check and the wake-up of a thread that stopped at the cap do not depend on any of this.

A test can pin the receive side through public calls: add 300,000 bytes with `recvBufferAddData`, drain them in pieces of 65,536 with an empty buffer each time, and check both the joined bytes and that the last buffer's `reserved()` is far below 300,000. The slot's own send blocks cannot be read from outside, so there the test should check behaviour. It should send a large burst through `nextSendChunk` and `removeSentBytes`, then a small message, and confirm that every byte arrives in order, that `sendBufferGetSize` ends at 0, and that removing more than was offered still ends in the same error.

@@ -16,6 +16,36 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// An emptied buffer keeps its block for the bytes to come, so that steady
+// traffic allocates nothing; but none larger than this, which holds any frame
+// sent straight to the socket. What a burst made a buffer grow to would
+// otherwise stay resident until the connection ends.
+constexpr unsigned long KEPT_BLOCK = 64UL * 1024;
+
+// Takes the block out of an emptied buffer when it is too large to keep;
+// null, at the cost of a look, when the buffer has bytes or a block it may
+// keep. Called under the buffer's lock, with the result let go after it:
+// giving a large block back to the system can take a while.
+std::unique_ptr<VxBytes> takeLargeBlock(VxBytes& emptied) {
+    if (emptied.size() > 0 || emptied.reserved() <= KEPT_BLOCK) return nullptr;
+    auto block = std::make_unique<VxBytes>();
+    block->swap(emptied);
+    return block;
+}
+
+// Moves every byte of from to the end of to. The block goes along where
+// moveAllTo gives it, except a large one that the bytes fill to less than a
+// quarter (the rest of a burst taken in pieces): those few are copied, so
+// that the caller does not hold the whole burst's memory for them.
+void handOver(VxBytes& from, VxBytes& to) {
+    if (from.reserved() > KEPT_BLOCK && from.size() < from.reserved() / 4) {
+        to.appendRaw(from.data(), from.size());
+        from.clear();
+    } else {
+        from.moveAllTo(to);
+    }
 }
 
 } // namespace
@@ -253,8 +283,14 @@
         // batch's emptied block for the next queueing.
         s.sending.clear();
         s.sendingPos = 0;
+        std::unique_ptr<VxBytes> large; // let go after the lock
         VxLock lock(s.bufferLock);
         std::swap(s.sending, s.sendBuffer);
+        // A small batch after a large one: the stream has thinned, and the
+        // large block is not needed for what comes next. So an empty
+        // sendBuffer has a large block only while the batch is large too,
+        // which removeSentBytes relies on.
+        if (s.sending.size() <= KEPT_BLOCK) large = takeLargeBlock(s.sendBuffer);
     }
     const unsigned long left = s.sending.size() - s.sendingPos;
     length = int(std::min<unsigned long>(left, static_cast<unsigned long>(bufferSize)));
@@ -275,15 +311,28 @@
         GlobalSettings::handleError("SharedMemory::removeSentBytes()");
     }
     s.sendingPos += static_cast<unsigned long>(numBytes);
-    s.unsent -= uint64_t(numBytes);
+    const uint64_t left = (s.unsent -= uint64_t(numBytes));
+    // While more waits, the stream goes on and its blocks serve the next
+    // batches. With a small block here, sendBuffer has no large one to give
+    // back either (see nextSendChunk): the usual drain takes no lock.
+    if (left > 0 || s.sending.reserved() <= KEPT_BLOCK) return;
+    // All is sent: a burst's blocks must not stay with a quiet connection.
+    s.sending.clear();
+    s.sendingPos = 0;
+    const std::unique_ptr<VxBytes> batchBlock = takeLargeBlock(s.sending);
+    std::unique_ptr<VxBytes> queueBlock; // let go after the lock
+    VxLock lock(s.bufferLock);
+    // Left alone when the caller has queued again in the meantime: its block
+    // then goes with a later batch.
+    queueBlock = takeLargeBlock(s.sendBuffer);
 }
 
 uint64_t SharedMemory::sendBufferGetSize(int threadPos) {
     return slot(threadPos).unsent.load();
 }
 
-// Clearing gives the memory back: a burst on one connection must not stay
-// resident for the slot's next one.
+// Clearing gives the memory back, unsent bytes and kept blocks alike: nothing
+// of one connection's sending may stay resident for the slot's next one.
 void SharedMemory::sendBufferClearData(int threadPos) {
     Slot& s = slot(threadPos);
     VxBytes old, oldBatch;
@@ -308,10 +357,14 @@
     Slot& s = slot(threadPos);
     s.polledSinceDirect.store(true, std::memory_order_relaxed);
     bool wasFull;
+    std::unique_ptr<VxBytes> large; // let go after the lock
     {
         VxLock lock(s.bufferLock);
         wasFull = s.recvBuffer.size() >= getReceiveCap();
-        s.recvBuffer.moveAllTo(*theData);
+        handOver(s.recvBuffer, *theData);
+        // Its own block or the one the caller handed in: either may be a
+        // past burst's.
+        large = takeLargeBlock(s.recvBuffer);
         noteReceived(s);
     }
     // The thread stopped reading at the cap: let it read again now.
@@ -324,7 +377,7 @@
     const uint64_t cap = getReceiveCap();
     const bool wasFull = s.recvBuffer.size() >= cap;
     if (s.recvBuffer.size() <= maxBytes) {
-        s.recvBuffer.moveAllTo(theData);
+        handOver(s.recvBuffer, theData);
     } else {
         theData.append(s.recvBuffer, 0, long(maxBytes));
         s.recvBuffer.removeFront(long(maxBytes));
@@ -342,9 +395,13 @@
     bool resume = false;
     bool taken = false;
     bool ended = false;
+    // A past burst's block, taken out of the emptied buffer: let go at the
+    // end, when no lock is held.
+    std::unique_ptr<VxBytes> large;
     if (s.received.load() > 0) {
         VxLock lock(s.bufferLock);
         taken = takeReceived(s, theData, maxBytes, resume);
+        large = takeLargeBlock(s.recvBuffer);
     }
     // Nothing received yet: read the socket from here rather than wait for
     // the socket thread to hand the bytes over. The socket thread reads and
@@ -360,6 +417,7 @@
         if (s.received.load() > 0) {
             VxLock inner(s.bufferLock);
             taken = takeReceived(s, theData, maxBytes, resume);
+            large = takeLargeBlock(s.recvBuffer);
         }
         if (!taken && s.theClient && s.theClient->connectionOpen()) {
             static thread_local std::vector<unsigned char> chunk(65535);
